The code that opens or replaces the lock entry repeats itself. Opening a descriptor off the standard streams is spelled out for the folder, the new file and the existing file. The errno tests for "already gone" and "not empty or name taken" recur across the removal steps. The opened file's identity is stored in two places, one of them inside a helper that otherwise only opens and checks. Please state each of these rules once, and separate the wait for the folder lock from what happens when it fails. Results, waiting times and the OpenLockEntry interface must stay as they are.

The job of this code is small, but its rules are written out wherever they are needed. Three calls to ::open are each wrapped in cfgtree::OffStandardStreams and then in a UniqueFd: one for kLockFolder, one for the creation of kLockFile, and one for opening an existing kLockFile. Close-on-exec reaches them by two routes, since the folder's call names O_CLOEXEC itself and the other two get it from kOpenFlags. Someone adding a fourth open has to remember both rules.

The errno handling has the same problem. Dispose accepts ENOENT after unlink and after rmdir, and RenameAside accepts it after renameat2, but in another shape: it first excludes EEXIST and ENOTEMPTY, then returns errno == ENOENT. That pair of values is tested once as an inequality in RenameAside and once as an equality in Dispose. A reader has to work out that these are the same two questions asked in opposite directions.

The third awkward point is the identity out-parameter. OpenIfTrusted fills it from the struct stat it has just judged, while the creation path in OpenLockEntry fills it from the descriptor. The contract is simply that a valid result comes with its identity, yet it is met in two separate places. Any new way of returning a descriptor from that loop would have to meet it again.

I start with one helper, OpenFd, that takes a path, flags and an optional mode, adds O_CLOEXEC, and returns the descriptor moved off 0, 1 and 2. With that in place, kOpenFlags no longer needs O_CLOEXEC, and neither does the folder's call. The mode is passed to ::open every time, which is harmless because the kernel uses it only when a file may be created. The default of 0 therefore has no effect on the two calls that create nothing.

Errno must survive this helper, because the retry decision after Create depends on it. OffStandardStreams keeps errno on failure, and a UniqueFd holding -1 closes nothing when it is destroyed, so nothing on the way back can overwrite the value. Suppose a process has closed its standard output and ::open returns 1. Today that descriptor is copied to 3 or above and 1 is closed, and the same happens through OpenFd, since the same function is applied to the same number.

For the removal steps I add two small predicates next to Same. IsGone takes the return value of a system call and is true for 0 or for errno ENOENT. IsOccupied takes an errno value and is true for ENOTEMPTY or EEXIST. IsGone reads errno in its body, after its argument has been evaluated, so it sees the error of the call it was given. It does not change errno either, so the caller can pass errno to IsOccupied straight afterwards.

A directory with a file inside it shows that the results match. In Dispose, rmdir returns -1 with ENOTEMPTY. Under the present lines the first test is false and the last line goes on to RenameAside. With the predicates, IsGone(-1) is false, IsOccupied(ENOTEMPTY) is true, and RenameAside is called with the same deadline. If rmdir fails with EACCES instead, both versions return false without trying the rename.

Inside RenameAside there are four outcomes to preserve. Success returns true, and so does ENOENT, because the entry has gone. EEXIST or ENOTEMPTY must fall through to the loop condition so that another random name can be tried, and any other error, such as EINVAL, returns false. Testing IsGone first and then the negation of IsOccupied gives exactly those outcomes, and each line then says what it decides.

The folder lock's constructor currently mixes waiting with cleaning up. It returns early in several places, and a reader has to infer from the Reset call which of those returns means failure. I move the loop into a private member, LockBy, that returns true when flock succeeds and false when it gives up. The constructor then only says that a folder which was opened but not locked is closed. The retry on EINTR, the doubling step capped at 16 milliseconds and the single kFolderBusy announcement stay in the loop.

The order of tests in that loop matters, so I leave it alone. If flock returns EWOULDBLOCK and the deadline has already passed, the present code resets fd_ and returns. The new code returns false from LockBy, and the constructor does the reset. If the folder never opened, LockBy is not called at all, which matches today's early return on an invalid fd_. In every case the object ends up either holding the lock or holding no descriptor.

For the identity, I move the judge, remove and create loop into an internal function, OpenOrReplace, that returns only a descriptor. OpenLockEntry keeps its signature, takes the folder lock, calls that function, and stores the identity if the result is valid. Folder locking and reporting then sit in the public function, and the loop deals with the lock path alone. The folder lock is a local of OpenLockEntry, so it still covers the whole loop and the identity step.

I also considered passing the identity pointer on to Create so that both opening helpers fill it. That would be a smaller change, but it would keep two places that must both remember the rule and give Create a second duty. The cost of my choice is one more fstat when an existing trusted file is opened, because the identity is now taken from the descriptor there as well. It is the same open file, so the device and inode are the same, and the creation path already works this way.

The end of the loop also becomes simpler. Today a valid descriptor returns in one branch, and a failure returns an empty UniqueFd in another. Since a failed Create already yields an invalid descriptor, one condition can return fd for both. If Create fails with EEXIST before the deadline, the loop goes round again, as now. If it fails with EACCES, the present code returns a default UniqueFd and the new code returns fd, and both hold -1. On success the errno test is skipped, so a failed fchown inside Create has no influence.

Callers should notice nothing. The lock file code passes its own deadline and identity pointer to OpenLockEntry, and both mean what they meant before. On failure *identity is still left untouched. Tests should pin that down, along with a trusted file giving an identity that matches the returned descriptor, a freshly created file doing the same, and a non-empty directory at the lock path being moved aside. A test that holds the folder's flock past the 1000 millisecond kFolderWait would cover LockBy returning false.

@@ -22,28 +22,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 // The library's processes hold the folder lock for a judgement and a
 // replacement only; one held longer is someone else's.
 constexpr milliseconds kFolderWait(1000);
+
+// Opens `path` close-on-exec and off the standard streams. Invalid, with
+// errno kept, when that cannot be done; `mode` matters with O_CREAT only.
+UniqueFd OpenFd(const char* path, int flags, mode_t mode = 0) {
+  return UniqueFd(cfgtree::OffStandardStreams(::open(path, flags | O_CLOEXEC, mode)));
+}
 
 // The exclusive flock of the lock folder, held for its scope when it could
 // be had by the deadline. Anyone who may read the folder can take it, so a
 // holder that keeps it is waited for only until then.
 class FolderLock {
  public:
-  explicit FolderLock(Deadline deadline)
-      : fd_(cfgtree::OffStandardStreams(::open(kLockFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-    if (!fd_) return;
+  explicit FolderLock(Deadline deadline) : fd_(OpenFd(kLockFolder, O_RDONLY | O_DIRECTORY)) {
+    if (fd_ && !LockBy(deadline)) fd_.Reset();
+  }
+
+ private:
+  // Takes the flock, waiting for another holder until the deadline. False
+  // when it stays busy or the folder cannot be locked at all.
+  bool LockBy(Deadline deadline) {
     bool announced = false;
     for (milliseconds step(1);; step = std::min(step * 2, milliseconds(16))) {
-      if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) return;
+      if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) return true;
       if (errno == EINTR) continue;
       const auto now = Clock::now();
-      if (errno != EWOULDBLOCK || now >= deadline) {
-        fd_.Reset();
-        return;
-      }
+      if (errno != EWOULDBLOCK || now >= deadline) return false;
       if (!announced) {
         AtLockPoint(LockPoint::kFolderBusy);
         announced = true;
@@ -52,11 +60,19 @@
     }
   }
 
- private:
   UniqueFd fd_;  // closing it lets the flock go
 };
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the lock entry is out of the way after a system call that was to
+// remove or rename it and returned `result`: done now, or gone already.
+// Leaves errno as the call set it.
+bool IsGone(int result) { return result == 0 || errno == ENOENT; }
+
+// Whether `error` says that a directory is not empty (rmdir) or that the
+// new name is taken (renameat2); either value is accepted for both.
+bool IsOccupied(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 // Moves a directory that is not empty out of the way, under a name of
 // ours in the lock folder; its owner can clear it there. The name is
@@ -73,8 +89,8 @@
     char aside[96];
     std::snprintf(aside, sizeof aside, "%s/wto.lock.aside.%016llx", kLockFolder,
                   static_cast<unsigned long long>(random));
-    if (::renameat2(AT_FDCWD, kLockFile, AT_FDCWD, aside, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST && errno != ENOTEMPTY) return errno == ENOENT;
+    if (IsGone(::renameat2(AT_FDCWD, kLockFile, AT_FDCWD, aside, RENAME_NOREPLACE))) return true;
+    if (!IsOccupied(errno)) return false;
   } while (Clock::now() < deadline);
   return false;
 }
@@ -85,26 +101,46 @@
   struct stat now{};
   if (::lstat(kLockFile, &now) != 0) return errno == ENOENT;
   if (!Same(now, judged)) return true;  // replaced meanwhile: judged again
-  if (!S_ISDIR(now.st_mode)) return ::unlink(kLockFile) == 0 || errno == ENOENT;
-  if (::rmdir(kLockFile) == 0 || errno == ENOENT) return true;
-  return (errno == ENOTEMPTY || errno == EEXIST) && RenameAside(deadline);
+  if (!S_ISDIR(now.st_mode)) return IsGone(::unlink(kLockFile));
+  if (IsGone(::rmdir(kLockFile))) return true;
+  return IsOccupied(errno) && RenameAside(deadline);
 }
 
 // Creates the file, mode 0600, owned by whoever every sharer can open it as.
 UniqueFd Create(LockSharers& sharers) {
   const uid_t owner = sharers.OwnerOfNewFile();
-  UniqueFd fd(cfgtree::OffStandardStreams(::open(kLockFile, kOpenFlags | O_CREAT | O_EXCL, 0600)));
+  UniqueFd fd = OpenFd(kLockFile, kOpenFlags | O_CREAT | O_EXCL, 0600);
   // Should the owner not change, the file stays ours: a lock we can take.
   if (fd && owner != ::geteuid()) (void)::fchown(fd.Get(), owner, static_cast<gid_t>(-1));
   return fd;
 }
 
-UniqueFd OpenIfTrusted(LockSharers& sharers, FdIdentity* identity) {
-  UniqueFd fd(cfgtree::OffStandardStreams(::open(kLockFile, kOpenFlags)));
+UniqueFd OpenIfTrusted(LockSharers& sharers) {
+  UniqueFd fd = OpenFd(kLockFile, kOpenFlags);
   struct stat st{};
   if (!fd || ::fstat(fd.Get(), &st) != 0 || !sharers.Trusted(st)) return {};
-  *identity = FdIdentity::Of(st);
   return fd;
+}
+
+// Opens the entry at the lock path when it is trusted; else removes what
+// stands there, if anything, and creates the file. The caller holds the
+// folder lock where it could be had.
+UniqueFd OpenOrReplace(LockSharers& sharers, Deadline deadline) {
+  // A planter may take the free name between our removal and our creation:
+  // then the new entry is judged in turn, until the deadline.
+  for (;;) {
+    struct stat st{};
+    if (::lstat(kLockFile, &st) == 0) {
+      if (sharers.Trusted(st)) return OpenIfTrusted(sharers);
+      if (sharers.OfDistrustedDaemon(st)) return {};
+      AtLockPoint(LockPoint::kJudged);
+      if (!Dispose(st, deadline)) return {};
+    } else if (errno != ENOENT) {
+      return {};
+    }
+    UniqueFd fd = Create(sharers);
+    if (fd || errno != EEXIST || Clock::now() >= deadline) return fd;
+  }
 }
 
 }  // namespace
@@ -115,25 +151,9 @@
   // such a holder costs a delay, not the table. Only two callers doing so
   // at once can then both replace a foreign entry.
   const FolderLock folder(std::min<Deadline>(deadline, Clock::now() + kFolderWait));
-  // A planter may take the free name between our removal and our creation:
-  // then the new entry is judged in turn, until the deadline.
-  for (;;) {
-    struct stat st{};
-    if (::lstat(kLockFile, &st) == 0) {
-      if (sharers.Trusted(st)) return OpenIfTrusted(sharers, identity);
-      if (sharers.OfDistrustedDaemon(st)) return {};
-      AtLockPoint(LockPoint::kJudged);
-      if (!Dispose(st, deadline)) return {};
-    } else if (errno != ENOENT) {
-      return {};
-    }
-    UniqueFd fd = Create(sharers);
-    if (fd) {
-      *identity = FdIdentity::Of(fd.Get());
-      return fd;
-    }
-    if (errno != EEXIST || Clock::now() >= deadline) return {};
-  }
+  UniqueFd fd = OpenOrReplace(sharers, deadline);
+  if (fd) *identity = FdIdentity::Of(fd.Get());
+  return fd;
 }
 
 }  // namespace wto::login
